Setting the back colour of a visible label or shape repaints its box even when the new colour is drawn exactly like the old one, for example when a system colour role gives way to the RGB value it resolves to. Such a change should cause no repaint, since nothing on screen differs. The new colour must still be stored, so that reading the property returns exactly what was set.

`change_box` uses one comparison for two questions. `value == p.*field` decides whether there is anything to store, and everything that passes it also damages the box when the control is visible. For a flag such as `enabled` the two questions have the same answer. For a `Colour` they do not, because its equality separates a role from an RGB value, and one role from another, even where `resolve()` gives the same number for both. Scene handlers do copy colours from one control to another, so a role can meet an RGB value of the same shade, although I have not checked whether a current scene table produces that pairing.

Take a visible label whose `back_color` is `SystemColour::ButtonFace`, and set it to `rgb(0xC0C0C0)`. At present the two compare unequal, the RGB value is stored and the box is damaged, although both resolve to 0xC0C0C0. With the new check the RGB value is still stored, but both sides resolve alike and no damage is sent. Setting the same label from `ButtonFace` to `rgb(0xFFFFFF)` compares 0xC0C0C0 with 0xFFFFFF, so the box is damaged as it is today.

The tempting shortcut is to replace the early return's comparison with one on resolved values. That would drop the store as well, and `back_color()` would keep returning the role after a handler had set an RGB value. `Colour` promises to give back exactly what was stored, so the early return has to stay on stored equality, and the drawn comparison may only govern the damage. Loosening the equality of `Colour` itself would break the same promise for everyone who compares colours.

I put the drawn comparison in a small overloaded helper, `drawn_alike`, local to this source file. The template version is plain equality, and the `Colour` overload compares `resolve()` results. Overload resolution prefers the non-template function for colours, so `change_box` stays one generic body without a branch on the property type, and the setters that call it need no change. For a flag, any value that gets past the early return is also not drawn alike, so its repaint behaviour stays as it is. The comparison has to run before the assignment, because afterwards the field already holds the new value and would always match itself.

A hidden control still stores the colour and sends no damage. I leave `back_style` out of the decision: whether a transparent control ever draws its back colour is the painter's business, and I would have to check that before relying on it here. A test should pin down both halves on a visible control with no pending damage: after going from `ButtonFace` to `rgb(0xC0C0C0)`, the scene reports no change and `back_color()` equals the RGB value rather than the role. It should also cover two roles that both resolve to black, `ButtonText` and `WindowText`, and a colour that really differs, which must still damage the box.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 
 namespace guardianes {
+
+namespace {
+
+// Whether two values of a property look the same once drawn. Unless an overload below says
+// otherwise, that takes equal values.
+template <typename Value> bool drawn_alike(const Value& a, const Value& b) { return a == b; }
+
+// A colour is drawn as the RGB value it resolves to, so a system role and an RGB value, or two
+// roles, can differ as stored and still look the same.
+bool drawn_alike(const Colour& a, const Colour& b) { return a.resolve() == b.resolve(); }
+
+} // namespace
 
 const char* to_string(ControlKind kind) {
     switch (kind) {
@@ -39,8 +51,12 @@
     // A pointer to member lets one template set any box property. Position and size do not change,
     // so one damage of the box suffices.
     if (value == p.*field) return;
+    // Compared before the store, while the field still holds what is on screen.
+    const bool alike = drawn_alike(value, p.*field);
+    // Stored even when it looks the same, since reading the property gives back exactly what was set.
     p.*field = value;
-    if (p.visible) damage(box_of(p));
+    // A hidden control, or a value drawn like the old one, needs no repaint.
+    if (p.visible && !alike) damage(box_of(p));
 }
 
 template <typename Props> void Control::show_box(Props& p, bool visible) {
